The hostile text tests leave gaps that matter, because they guard the log against forged lines. The log check accepts a raw carriage return, although only the console's progress text needs one. When an expected line is missing, the failure prints that long line but no log line to compare it with, so the wrong byte is hard to find. We also want a test in which one environment value carries the whole forged end line, and it must stay on one line in the log and the console. Checks on the whole run should happen once per run.

expectOneLineEach does two jobs. It checks the run as a whole: the status, the control characters in the log and the console, and the single CHK0999I line at the end. It then checks that one particular line is in the log. Both jobs are needed, but the first is looser than its purpose, the second reports badly, and tying them together makes callers repeat work.

The looseness is in the control character condition. The same expression runs over run.log and run.out, and it exempts '\r' in both. The comment above the function justifies the exemption only for the console, where a carriage return ends the progress text. Nothing gives the log that need, and a raw carriage return in a log line is exactly what a hostile text would use to overwrite the start of the line on a terminal.

An example shows the difference. Suppose a log line holds the bytes x, 0x0d and y. Under the present condition, 0x0d is below 0x20 and is not a tab, but the c != '\r' term is false, so EXPECT_FALSE passes. The loop already iterates over pointers to the two vectors, so comparing lines with &run.out tells me which one is being read. With the exemption bound to that comparison, the same bytes fail in the log and still pass in the console.

I expect the program to meet the stricter rule. The harness documents shown as the way a log line shows a text, with every control character but the tab written as hex digits in angle brackets. The carriage return falls under that rule, so a raw one in the log would already contradict what these tests state.

The second weakness is the failure report. A missing line produces "no line", the expected text and the command, and nothing from the log. The expected texts here contain nearly every byte value, so the reader has to rerun the command, find the corresponding line and compare some hundreds of characters by eye. The useful information is which log line came closest and where it departs from the expected one.

So I want a helper, expectLogLine, that measures for each log line how many leading bytes agree with the expected text and remembers the longest agreement. If the expected line is "CHK0304R: Server host 'ab' not found." and the log has 'aB' instead, the present message repeats only the expected line. The new one also prints the log line and says that the two part at offset 24, which is the differing letter. A common prefix is enough, because each message starts with its own code, so the nearest line is normally the same message with a wrong byte in it. A full edit distance would cost more code and tell the reader little more.

The unknown key check needs slightly different matching. It compares only the start of a line, because the CHK0074A message probably goes on after "is not known.", and it has its own loop with a flag whose failure prints just the command. Giving the helper a Match parameter, Whole or Start, lets this check use the same search and the same report. I prefer an enum to a bool, since a bare false at the call would not explain itself. The whole-line case must also require that the log line ends where the agreement ends; otherwise a line with extra text behind the expected one would be accepted, which text == line does not allow today.

The third point is duplication. The registry, file name and host name tests each call expectOneLineEach twice on the same run, so a bad status or a stray control character is reported twice. The first call can stay, because it covers the whole run and one line. The second only needs to look for its own line, so expectLogLine is the right call there. No check is lost, since the run-wide part has already been made on that same RunResult.

Then there is the Forged constant, which contains a line feed, a copy of the end line, another line feed and an escape sequence that clears a screen. The text probably reaches the program only through a profile at present, and a profile line ends at its line feed, so it would arrive in pieces. An environment variable can carry it in one value. ZOR_USERID is a good choice, because the checker already reports a value of every byte for it through CHK0102I.

For that case I write the expected line out literally instead of building it with shown. The value is "EU" followed by Forged, so the line must contain EU<0x0a>CHK0999I: Configuration-checking utility ended.<0x0a><0x1b>[2J between the quotes. The literal pins the notation independently of the helper that the other tests rely on. If the line feeds went out raw, the log would gain a second line that starts with CHK0999I, and the existing count of such lines would be 2 instead of 1.

The console needs one more check. RunResult splits the output at line feeds, so a raw line feed disappears before the control character loop can see it, and the CHK0999I count reads only the log. If the line feeds escaped but the escape character was still shown as text, the last piece would be a console line starting with <0x1b>[2J. The new test therefore requires that no console line starts that way. I choose this over counting end lines on the console, because it does not depend on whether the genuine end line is printed there.

Some boundaries deserve care. An empty log still stops at ASSERT_FALSE in expectOneLineEach, before the line search. If expectLogLine is called on an empty log, or no line shares even a first byte, the nearest line is empty and the offset is 0, which is accurate. When the expected text is a strict prefix of a log line and Whole is asked for, the offset equals the expected length, which points to the surplus text.

The new test skips the Windows build for the same reason as the other environment test: only the emulated machine receives these bytes from the host unchanged. std::min and std::size_t call for <algorithm> and <cstddef>. The comment on expectOneLineEach has to say that the carriage return is permitted on the console alone, and the comment at the top of the file should mention the imitated end line.

@@ -1,6 +1,9 @@
 // Texts from the machine under inspection that hold every byte value: each
 // reaches the log and the console as one line, its control characters (all
 // but the tab) shown as "<0x..>", every other byte as it is.
+// A text that imitates the log's end line stays within the line it is in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "harness.h"
@@ -21,16 +24,43 @@
   return bytes;
 }
 
+/// How much of a log line an expected text covers.
+enum class Match { Whole, Start };
+
+/// The log holds the line `expected`, or (Match::Start) a line that starts
+/// with it. A failure shows the log line that agrees with it longest and
+/// the offset where the two part: these texts are too long to compare by eye.
+void expectLogLine(const RunResult& run, const std::string& expected, Match match = Match::Whole) {
+  std::size_t longest = 0;
+  std::string nearest;
+  for (const std::string& text : run.log) {
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == expected[same]) ++same;
+    if (same == expected.size() && (match == Match::Start || same == text.size())) return;
+    if (same > longest) {
+      longest = same;
+      nearest = text;
+    }
+  }
+  ADD_FAILURE() << "no line " << shown(expected) << "\n"
+                << "nearest " << shown(nearest) << "\n"
+                << "they part at offset " << longest << "\n"
+                << run.command;
+}
+
 /// The run ends with status 0, no line of the log or the console holds a
-/// control character but the tab (a carriage return ends the console's
-/// progress text), the log ends with the one CHK0999I line, and it holds
-/// `line`.
+/// control character but the tab (and, on the console alone, the carriage
+/// return that ends its progress text), the log ends with the one CHK0999I
+/// line, and it holds `line`. Further lines of the same run need only
+/// expectLogLine.
 void expectOneLineEach(const RunResult& run, const std::string& line) {
   EXPECT_EQ(run.exitStatus, 0) << run.command;
   for (const std::vector<std::string>* lines : {&run.log, &run.out}) {
     for (const std::string& text : *lines) {
       for (unsigned char c : text) {
-        EXPECT_FALSE((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
+        const bool progressEnd = lines == &run.out && c == '\r';
+        EXPECT_FALSE((c < 0x20 && c != '\t' && !progressEnd) || c == 0x7f)
             << "control character " << int(c) << " in: " << shown(text) << "\n"
             << run.command;
       }
@@ -41,9 +71,7 @@
   EXPECT_EQ(ends, 1) << run.command;
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.back(), "CHK0999I: Configuration-checking utility ended.");
-  bool found = false;
-  for (const std::string& text : run.log) found = found || text == line;
-  EXPECT_TRUE(found) << "no line " << shown(line) << "\n" << run.command;
+  expectLogLine(run, line);
 }
 
 const std::string Forged = "\nCHK0999I: Configuration-checking utility ended.\n\x1b[2J";
@@ -68,10 +96,26 @@
             .run({"-d", "-v", "ZOR_PASSWORD"});
   expectOneLineEach(
       run, "CHK0103I: Variable ZOR_PASSWORD is '" + shown(inner) + "' (set in the profile).");
-  const std::string unknownKey = "CHK0074A: Variable " + shown(key) + " is not known.";
-  bool keyShown = false;
-  for (const std::string& text : run.log) keyShown = keyShown || text.rfind(unknownKey, 0) == 0;
-  EXPECT_TRUE(keyShown) << run.command;
+  expectLogLine(run, "CHK0074A: Variable " + shown(key) + " is not known.", Match::Start);
+}
+
+TEST(HostileText, ForgedEndLineInOneValue) {
+  SKIP_ON_WINDOWS_BUILD("the host hands these bytes to the emulated machine only");
+  TestMachine machine;
+  // The environment hands the value over whole, line feeds included; a
+  // profile line would end at the first of them.
+  RunResult run = machine.env("ZOR_USERID", "EU" + Forged).run({"-v", "ZOR_USERID"});
+  expectOneLineEach(run,
+                    "CHK0102I: Variable ZOR_USERID is 'EU<0x0a>"
+                    "CHK0999I: Configuration-checking utility ended."
+                    "<0x0a><0x1b>[2J' (set in the environment).");
+  // The console is split at its line feeds, so one that got through shows
+  // only in what starts the next line.
+  for (const std::string& text : run.out) {
+    EXPECT_NE(text.rfind("<0x1b>[2J", 0), 0u)
+        << "console line broken before: " << shown(text) << "\n"
+        << run.command;
+  }
 }
 
 TEST(HostileText, RegistryValuesAndNames) {
@@ -93,7 +137,7 @@
   RunResult run = machine.run({"-d"});
   expectOneLineEach(run,
                     "CHK0090I: Corvanta version read from Registry: " + shown(everyByte("")) + ".");
-  expectOneLineEach(run, "CHK--DBG:   " + shown(name) + "\\\": v");
+  expectLogLine(run, "CHK--DBG:   " + shown(name) + "\\\": v");
 }
 
 TEST(HostileText, FileNamesUnderTheScan) {
@@ -107,7 +151,7 @@
   machine.file("drive_c/" + name, "");
   RunResult run = machine.run({"-s", "zor*.exe"});
   expectOneLineEach(run, "CHK0066I: Scanning c:\\" + shown(lower) + "...");
-  expectOneLineEach(run, "CHK0069I: No version information found in " + shown(lower) + ".");
+  expectLogLine(run, "CHK0069I: No version information found in " + shown(lower) + ".");
 }
 
 TEST(HostileText, HostNames) {
@@ -122,5 +166,5 @@
                       .env("ZOR_HOST", host)
                       .run({});
   expectOneLineEach(run, "CHK0217I: The database server is on host " + shown(host) + ".");
-  expectOneLineEach(run, "CHK0304R: Server host '" + shown(host) + "' not found.");
+  expectLogLine(run, "CHK0304R: Server host '" + shown(host) + "' not found.");
 }
